An AAC configuration of a plain object type (1 to 4) can announce SBR in optional fields behind its core part, so that decoders without SBR still accept it. Today parsing ignores those fields, so `outputSampleRate()` returns the core rate, often half of what a decoder produces, and `build()` drops the announcement. Parsing should report the announced output rate, also when a program config element describes the channels. With a nonzero channel configuration, rebuilding should keep the announcement. Missing, damaged or implausible trailing fields must not make a configuration fail that parses today.

The AudioSpecificConfig format has two explicit ways to announce SBR. In the first, the object type itself is 5 or 29, and the extension rate and core type follow the channel configuration. `parse()` handles that one. In the second, the configuration starts as an ordinary AAC LC one, and a sync word with the SBR fields trails it, so that an older decoder stops early and plays the core. `parse()` does not look for the second form: for any other object type it goes straight to the final check and assigns the result.

The consequence is a wrong rate rather than a failure. `outputSampleRate()` returns `extension_sampling_frequency` when it is positive and the core rate otherwise, so an unread extension looks exactly like no extension. The track code passes that value to `setAudioInfo`, which means that the error reaches stream information as well.

Take the bytes 13 90 56 e5 a0. The first 13 bits give type 2, rate index 7 (22050 Hz) and channel configuration 2. Three zero bits of GASpecificConfig follow, then the 11-bit value 0x2b7, the type 5 in five bits, a set SBR flag and rate index 4, which is 44100 Hz. At present `parse()` succeeds with an extension rate of 0, the reported output rate is 22050, and `build()` returns only 13 90. With the trailing fields understood, the output rate becomes 44100 and `build()` returns the same five bytes: 37 bits of content plus three padding bits.

The existing `extension_sampling_frequency` can carry the result, so the struct needs no new field. I leave `audio_object_type` at 2 and `core_object_type` at 0. It is tempting to turn the object into a type 5 one with core type 2, because that form is already supported. However, ADTS cannot express types above 4, so a configuration that yields an ADTS header today would stop doing so. Keeping the plain type also preserves which form the sender chose.

The trailing fields can only be found by walking over GASpecificConfig, because its length varies. For types 1 to 4 this is a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag with one more bit at the end if it is set. I limit the feature to those four types. The scalable and error resilient types insert further fields, and guessing their layout would be worse than reporting the core rate as now.

Channel configuration 0 puts a program config element between the extension flag and that last bit. It has to be skipped in full to reach the sync word. Its element lists come in two widths, five bits and four bits per entry, so I can add up the counts and skip the total without looking at single entries. The element then aligns to a byte before its comment. That alignment counts from the start of the configuration, so the reader's `bitPos()` is the right reference.

Scanning bit by bit for 0x2b7 would avoid all of this and would need fewer lines. I decide against it because an 11-bit pattern can also occur inside a program config comment or in unrelated trailing bytes. Reading the sync word at the one place where the syntax allows it makes a false match much less likely.

Failure handling matters most here. `BitReader` has a sticky error, and a plain two-byte configuration ends right where the optional part would start. The present test of `br.ok()` must therefore run before any optional field is read. With 12 10, the core passes that test, the sync word read then runs past the end and yields zeros, the comparison fails, and the extension rate stays 0. `parse()` still returns true, and the outcome is the one of today.

The helper checks `ok()` once more after the extension rate, so a rate cut off in the middle is discarded rather than accepted with zero bits in it. An unset SBR flag also gives 0: 12 10 56 e5 00 explicitly says that there is no SBR, and it keeps reporting 44100 Hz and keeps rebuilding as 12 10.

I also want a plausibility check on the rate. SBR either doubles the core rate or, in downsampled mode, keeps it. For 13 90 56 e5 98 the extension index is 3, so the announced rate would be 48000 above a core of 22050. I ignore that and leave the output rate at 22050. The same check bounds the rate to 24 bits, which is what the escape form can hold.

`build()` needs the mirror image, or a parsed configuration would lose its SBR information as soon as somebody rebuilds it. Behind the channel configuration it writes three zero bits for GASpecificConfig, then the sync word, type 5, the flag and the rate. These zeros match what a two-byte configuration already carries as padding. `writeSampleRate` already handles rates without a standard index, so the extension rate goes through it.

There are two cases where `build()` leaves the extension out. With channel configuration 0, a program config element would have to come first, and the object does not store one. With an extension rate that SBR cannot produce, the field is skipped rather than refused, because today such an object of a plain type still builds and should not start returning an empty string. A parametric stereo flag behind the SBR fields is neither read nor written, since the struct has no place for it.

One visible difference concerns objects filled by hand or converted from type 5. An object with type 2, 24000 Hz, stereo and an extension rate of 48000 builds as 13 10 now and will build as 13 10 56 e5 98. The TS muxer rebuilds a configuration with a core type and passes the bytes to `makeAdtsHeader`, probably after switching to that core type. The longer bytes parse to the same core fields, so the ADTS header should come out the same, which is worth checking.

Tests should pin the round trip of 13 90 56 e5 a0 with output rate 44100 and core rate 22050, and the unchanged results for 12 10 and 12 10 56 e5 00. A configuration cut inside the extension rate and the 48000 over 22050 case should both parse and report the core rate. A program config element with a comment should be followed by a working extension, because that is where an alignment mistake would show. Last, `makeAdtsHeader` should give the same header for 13 90 with and without the trailing bytes.

@@ -4,7 +4,9 @@
  * written through the local BitWriter, while ADTS headers are unpacked and packed with shifts on
  * seven bytes. The two formats meet in toConfig() and fromConfig(), so a header can yield a
  * configuration and the reverse. Parsers fill a local object and assign it only after the checks
- * pass; builders answer unsuitable fields with an empty string.
+ * pass; builders answer unsuitable fields with an empty string. The SBR fields that may trail a
+ * plain configuration are optional: when they are missing or make no sense, the configuration
+ * counts as one without them.
  */
 #include "mediakit/Codec/AAC.h"
 
@@ -41,6 +43,64 @@
     index = static_cast<int>(br.readBits(4));
     if (index == 15) return static_cast<int>(br.readBits(24));
     return getAacSampleRate(index);
+}
+
+// Backward compatible SBR signalling: a configuration of a plain type is followed by this 11-bit
+// sync word, object type 5, a flag and the extension rate. Decoders without SBR stop before it.
+constexpr uint32_t kSyncExtensionType = 0x2b7;
+constexpr unsigned kSyncExtensionBits = 11;
+constexpr int kObjectTypeSbr = 5;
+
+// Types whose GASpecificConfig() has the simple layout that skipGaSpecificConfig() knows.
+bool isPlainAacType(int aot) {
+    return aot >= 1 && aot <= 4;
+}
+
+// SBR doubles the core rate or, in downsampled mode, keeps it. The limit is that of the 24-bit
+// escape form.
+bool isSbrRate(int core_rate, int rate) {
+    return rate > 0 && rate <= 0xffffff && (rate == core_rate || rate == 2 * core_rate);
+}
+
+// program_config_element() (14496-3 4.4.1.1). The reader must have started at the first byte of
+// the configuration, since the alignment before the comment counts from there.
+void skipProgramConfig(BitReader &br) {
+    br.skipBits(4 + 2 + 4); // element_instance_tag, object_type, sampling_frequency_index
+    // Entries of the element lists take five bits, or four for LFE and associated data.
+    size_t wide = br.readBits(4);   // num_front_channel_elements
+    wide += br.readBits(4);         // num_side_channel_elements
+    wide += br.readBits(4);         // num_back_channel_elements
+    size_t narrow = br.readBits(2); // num_lfe_channel_elements
+    narrow += br.readBits(3);       // num_assoc_data_elements
+    wide += br.readBits(4);         // num_valid_cc_elements
+    if (br.readBit()) br.skipBits(4);     // mono_mixdown_element_number
+    if (br.readBit()) br.skipBits(4);     // stereo_mixdown_element_number
+    if (br.readBit()) br.skipBits(2 + 1); // matrix_mixdown_idx, pseudo_surround_enable
+    br.skipBits(wide * 5 + narrow * 4);
+    if (br.bitPos() % 8) br.skipBits(8 - br.bitPos() % 8);
+    size_t comment_bytes = br.readBits(8);
+    br.skipBits(comment_bytes * 8);
+}
+
+// GASpecificConfig() (14496-3 4.4.1) of the plain types.
+void skipGaSpecificConfig(BitReader &br, int channel_configuration) {
+    br.skipBits(1);                    // frameLengthFlag
+    if (br.readBit()) br.skipBits(14); // dependsOnCoreCoder: coreCoderDelay
+    bool extension_flag = br.readBit();
+    if (channel_configuration == 0) skipProgramConfig(br);
+    if (extension_flag) br.skipBits(1); // extensionFlag3
+}
+
+// Rate of the SBR extension behind the channel configuration, 0 when there is no usable one. May
+// leave br in its error state, so the caller checks the mandatory fields first.
+int readTrailingSbrRate(BitReader &br, int channel_configuration, int core_rate) {
+    skipGaSpecificConfig(br, channel_configuration);
+    if (br.readBits(kSyncExtensionBits) != kSyncExtensionType) return 0;
+    if (readObjectType(br) != kObjectTypeSbr) return 0;
+    if (!br.readBit()) return 0; // sbrPresentFlag
+    int index = 0;
+    int rate = readSampleRate(br, index);
+    return br.ok() && isSbrRate(core_rate, rate) ? rate : 0;
 }
 
 // Packs fields most significant bit first, the order in which BitReader's fields are laid out
@@ -94,6 +154,15 @@
     }
 }
 
+// Counterpart of readTrailingSbrRate() for a nonzero channel configuration.
+void writeTrailingSbr(BitWriter &bw, int rate) {
+    bw.put(0, 3); // GASpecificConfig(): 1024 samples, no core coder, no extension
+    bw.put(kSyncExtensionType, kSyncExtensionBits);
+    writeObjectType(bw, kObjectTypeSbr);
+    bw.put(1, 1); // sbrPresentFlag
+    writeSampleRate(bw, getAacSampleRateIndex(rate), rate);
+}
+
 } // namespace
 
 // Configurations 1 to 6 equal their channel count, but the higher ones do not: 11 means 7
@@ -130,12 +199,20 @@
         if (asc.extension_sampling_frequency <= 0) return false;
     }
     if (!br.ok() || asc.audio_object_type == 0 || asc.sampling_frequency <= 0) return false;
+    // Only after the check above, because running out of bits in the optional part is no failure.
+    // The object type stays the plain one and core_object_type stays 0.
+    if (isPlainAacType(asc.audio_object_type)) {
+        asc.extension_sampling_frequency =
+            readTrailingSbrRate(br, asc.channel_configuration, asc.sampling_frequency);
+    }
     *this = asc;
     return true;
 }
 
 // AAC LC at 44100 Hz in stereo is 00010 0100 0010 plus three padding bits, giving the bytes 0x12
-// 0x10. A default object has rate 0 and gives an empty string.
+// 0x10. A default object has rate 0 and gives an empty string. A plain type with an extension rate
+// gets the trailing SBR fields: AAC LC at 22050 Hz in stereo with an extension rate of 44100 gives
+// 0x13 0x90 0x56 0xe5 0xa0.
 std::string AudioSpecificConfig::build() const {
     if (audio_object_type <= 0 || audio_object_type > 95 || channel_configuration < 0 || channel_configuration > 15)
         return std::string();
@@ -157,6 +234,11 @@
             return std::string();
         writeSampleRate(bw, getAacSampleRateIndex(extension_sampling_frequency), extension_sampling_frequency);
         writeObjectType(bw, core_object_type);
+    } else if (isPlainAacType(audio_object_type) && channel_configuration != 0 &&
+               isSbrRate(sampling_frequency, extension_sampling_frequency)) {
+        // Channel configuration 0 would need a program config element first, which the object does
+        // not hold. A rate that SBR cannot produce is left out, not refused.
+        writeTrailingSbr(bw, extension_sampling_frequency);
     }
     return bw.finish();
 }
